The text that tlsInfo gives for a TLS session describes only the cipher. Its version column is the protocol version the cipher was first defined for, so a TLS 1.2 session can read as SSLv3, and a TLS 1.3 cipher says "any" for key exchange and authentication. Someone checking a connection cannot see what was really negotiated. The text should also tell the session's protocol version, its key exchange group, the type of the server's signature and whether the session was resumed, each where it is known and the caller's buffer has room. The present description must stay first and unchanged.

tlsInfo takes the session's current cipher and lets SSL_CIPHER_description fill the caller's buffer. That is the whole answer: nothing in it comes from the session except the choice of cipher. The function returns false without a session, without a buffer, with a length below 128, or when no cipher has been agreed yet.

The gap lies in what the library documents for that description. Its version column names the protocol version the cipher was first defined for, which is not the version of the connection. An old cipher such as AES128-SHA is described with SSLv3 even when the session runs TLS 1.2. Whether the device's cipher list still admits such a cipher depends on its settings, but the column misleads whenever it does.

TLS 1.3 has the opposite problem. There the cipher suite no longer fixes the key exchange or the authentication, so the description says Kx=any and Au=any. The version column happens to be right, but the group and the signature, which are negotiated separately, are missing. The text also never tells whether a handshake resumed an earlier session.

The callers of this function use the text to tell somebody about a connection: the product pages, the mail link, the WebDAV client and the USB client all ask for it. They need the facts of the session, and OpenSSL holds those facts in the SSL object that tlsInfo already has. So the right place is tlsInfo itself, and no caller has to learn a second call.

I consider replacing the description with a text of my own and decide against it. A caller may look for the cipher name at the start or show the line as it is, so the present text must remain a prefix. Rewriting only the version column has the same drawback, and it would also hide what the library really said. Appending name=value fields follows the Kx= and Au= style that the line already has, so a reader understands the additions without a legend.

The description ends in a newline, and appending after it would put the new fields on a second line. I therefore take the newline off, append the fields and put it back at the end. A caller that cuts the text at the newline then gets the fields too, and one that prints the text still gets a single line. If no field fits, restoring the newline gives exactly today's text.

Room is the next concern. Callers must offer at least 128 bytes, and the description alone can use most of them. I do not want to raise that minimum, because a caller with a 128-byte buffer that succeeds today would then fail. Instead each field is added whole or not at all, with two bytes kept for the newline and the terminating NUL. A field cut in the middle would be worse than a missing one, since half a group name could be read as another group.

That makes the order matter. The protocol version comes first because it corrects a column that can mislead. The group and the signature type follow because they fill in what TLS 1.3 leaves as "any", and the resumption mark comes last. Each field carries its own name, so when a long one is skipped, a shorter one after it may still be added without confusion.

Take a buffer of 128 bytes and a TLS 1.3 description of 95 characters plus its newline. Today the caller gets those 96 characters and nothing else. With the change, " Proto=TLSv1.3" needs 14 characters, and 95 + 14 + 2 is 111, so it goes in. " Group=x25519" needs 13 more, and 109 + 13 + 2 is 124, so it fits as well. " Sign=RSASSA-PSS" needs 16 and would make 140, so it is left out. The text ends at 122 characters plus the newline, and a caller with 256 bytes gets the signature type too.

The second example is the misleading one. For a TLS 1.2 session on AES128-SHA, the present text shows SSLv3 in its version column and no other version. The new text keeps that column and adds Proto=TLSv1.2. This cipher uses plain RSA key exchange, so there is no group and the server signs nothing. Both lookups then give null and their fields are omitted, which is better than printing a placeholder.

The signature needs some care about which side is meant. I want the server's signature, because that is the one that authenticates the device or the remote service. On a server session it is the local signature, and on a client session it is the peer's, so the choice follows SSL_is_server. A resumed session normally involves no new signature, and the field is then absent. The group of a resumed session may come from the earlier handshake, as OpenSSL documents, and it is still the group that the session's keys go back to.

What a caller notices is a longer text on success. The conditions under which tlsInfo returns false stay the same, and the buffer is never written past the length given. A caller that copies the text into a smaller fixed field of its own could now cut it earlier in the additions than at the newline. I expect that to be harmless, because the old part comes first, but the four callers still have to be checked for it. The new calls need openssl/objects.h for the NID names, and cstdio and cstring for building the text.

A test should make a TLS session over a local socket pair and compare the text with what SSL_CIPHER_description gives for the same cipher: the description without its newline must be the prefix, and exactly one newline must stand at the end. With a large buffer, the Proto field must equal SSL_get_version. With exactly 128 bytes, the result must be terminated, and every field in it must be complete. A second connection that resumes the first should carry Resumed=yes in a large buffer, and a length of 127 must still be refused.

@@ -7,10 +7,28 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+// Appends " name=value" to the text in line (size bytes in all), whole or
+// not at all: a cut value could be taken for another one. Nothing is added
+// for a null or empty value.
+static void addField(char* line, size_t size, const char* name, const char* value)
+{
+    if (!value || !*value)
+        return;
+    const size_t used = std::strlen(line);
+    const size_t need = 1 + std::strlen(name) + 1 + std::strlen(value);
+    // Two bytes stay free for the line's end and the NUL.
+    if (used + need + 2 > size)
+        return;
+    std::snprintf(line + used, size - used, " %s=%s", name, value);
+}
 
 TcpConnection::~TcpConnection()
 {
@@ -55,13 +73,57 @@
     return ssl != nullptr;
 }
 
+// The group of the session's key exchange; null when there was none (plain
+// RSA key exchange) or the library has no name for it.
+static const char* keyExchangeGroup(SSL* ssl)
+{
+    const int id = int(SSL_get_negotiated_group(ssl));
+    return id != NID_undef ? SSL_group_to_name(ssl, id) : nullptr;
+}
+
+// The type of the signature the server authenticated itself with, whichever
+// side this is; null when the handshake had none (a resumed session, plain
+// RSA key exchange).
+static const char* serverSignature(SSL* ssl)
+{
+    int nid = NID_undef;
+    const int known = SSL_is_server(ssl) ? SSL_get_signature_type_nid(ssl, &nid)
+                                         : SSL_get_peer_signature_type_nid(ssl, &nid);
+    return known == 1 && nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+}
+
+// Adds what the session negotiated to the cipher description in line, in
+// front of its newline: the most telling fields first, as room may end.
+static void addSessionFields(SSL* ssl, char* line, size_t size)
+{
+    size_t used = std::strlen(line);
+    const bool ended = used > 0 && line[used - 1] == '\n';
+    if (ended)
+        line[used - 1] = '\0';
+    addField(line, size, "Proto", SSL_get_version(ssl));
+    addField(line, size, "Group", keyExchangeGroup(ssl));
+    addField(line, size, "Sign", serverSignature(ssl));
+    addField(line, size, "Resumed", SSL_session_reused(ssl) ? "yes" : nullptr);
+    if (ended) {
+        used = std::strlen(line);
+        line[used] = '\n';
+        line[used + 1] = '\0';
+    }
+}
+
 bool TcpConnection::tlsInfo(char* buffer, int length)
 {
     // The library writes up to 128 bytes.
     if (!ssl || !buffer || length < 128)
         return false;
     const SSL_CIPHER* c = SSL_get_current_cipher(ssl);
-    return c && SSL_CIPHER_description(c, buffer, length) != nullptr;
+    if (!c || !SSL_CIPHER_description(c, buffer, length))
+        return false;
+    // The description's version is the one the cipher was first defined
+    // for, and a TLS 1.3 cipher says "any" for key exchange and
+    // authentication: the session itself knows better.
+    addSessionFields(ssl, buffer, size_t(length));
+    return true;
 }
 
 void TcpConnection::close()
